The benchmarks time the writer only on parsed statements. The lossless way through the library has no figures beyond reading the section stream and dropping each event: neither copying that stream into owned sections, nor writing those sections back, nor converting a text while it is read. A slowdown there would go unseen. We want throughput for these three on the same inputs, with both output encodings where text is written. Reading and converting count input bytes, and writing counts output bytes. Existing benchmarks keep their names and what they measure. A full run will take longer.

The writing benchmark today is `bm_write`, and it calls `mirtle::write_statement` on `in->statement`. That is the records path: the input has been parsed into records beforehand, and only the formatting of those records is timed. The writer has a second path, which takes sections exactly as they stood in the file, with unknown keys and repeats kept. Nothing in the registrations around `write/` touches it, so a change that slows it down leaves every number as it was.

The reading side has a related gap. `bm_stream` pulls events and counts the ones that close a section, then drops everything. A caller that wants to keep the sections uses `mirtle::read_sections`, which copies keys and values into strings. That copy probably costs far more than reading the events, but at present I can only guess at the ratio. An owned variant registered beside `stage2/.../stream` answers that directly, because both handle the same bytes and count them the same way.

The third operation is `mirtle::write_stream`, which writes a text while reading it and holds no copy of the statement. Its reason to exist is that it avoids the owned form, so its time is worth having next to the two-step route. With the owned read and the sections write each measured, their milliseconds add up to roughly the cost of the two-step route. I therefore see no need for a fourth benchmark that runs both steps together.

The direct way to get there is to copy the loop of `bm_write` twice. That loop clears the buffer, writes, skips the benchmark with the writer's message on failure, and keeps the output alive with `DoNotOptimize`. All of it has to be identical for the figures to be comparable, and three copies can drift apart. I prefer one template, `time_writes`, that owns the options, the buffer and the loop, and takes the write itself as a callable.

The callable returns a `std::string` with the reason for a failure, empty on success. The failures have different types: `write_statement` and `write_sections` fail with a `WriteError`, while `write_stream` fails with a variant of the reader's error and the writer's. Reducing each to text inside its own lambda keeps the template free of those types. An empty string needs no allocation, so the timed loop gains almost nothing beside a statement of a megabyte or more.

`time_writes` returns the size of the output instead of setting the rate itself, because the benchmarks do not count the same thing. The two `write/` kinds start from data already in memory, so bytes of output are the natural measure, and `bm_write` already counts that way. The conversion starts from the text, so it should count input bytes, as `bm_stream` does. To serve both, `set_bytes` gains an overload that takes a byte count, and the version taking an `Input` calls it with `in.bytes.size()`.

The difference matters with real values. Suppose a windows-1251 input has 1,000,000 bytes, its UTF-8 form has 1,700,000, and one conversion takes 10 ms. Counted by output, that is 170 MB/s for UTF-8; counted by input, it is 100 MB/s. Only the second can be set against the `stage2/` rate for the same file. The header comment at the top states which unit goes with which measurement, so nobody compares the rates of `write/` and `convert/` as if they shared one. Their milliseconds can be compared freely.

For an input labelled `utf8_1mb`, the present lines register `write/utf8_1mb/to_cp1251` and `write/utf8_1mb/to_utf8`, plus `stage2/utf8_1mb/stream` for the section stream. The new lines keep those three and register `stage2/utf8_1mb/owned`, `write/utf8_1mb/sections_to_cp1251`, `write/utf8_1mb/sections_to_utf8`, `convert/utf8_1mb/to_cp1251` and `convert/utf8_1mb/to_utf8`. That makes five more per input. A filter on `write/` now also selects the sections variants, which seems right, since they time the same writer.

The owned sections for `bm_write_sections` have to come from somewhere. One option is to read them once and keep them with the input, as `in->statement` is kept. I decide against it: the owned form has two strings for every attribute, and holding it for all inputs through the whole run takes memory that the other benchmarks would have to live beside. Reading it at the top of the function, before the loop starts, leaves it outside the timing and frees it when the function returns. Google Benchmark may call the function several times while it settles on an iteration count, so the read is repeated, which I accept.

In `bm_read_sections` the opposite holds, and the result must be created and destroyed within the iteration. A caller pays for freeing all those strings as well as for filling them. If the object lived outside the loop, part of that cost would move into an assignment or drop out of the figure. Declaring `raw` inside the loop body gives each iteration one complete read and one complete release.

The conversion also has to open its stream inside the callable. A `SectionStream` is consumed from its next event to its end, so a stream opened once would serve only the first iteration. Opening it each time includes the encoding decision and the check of the first line, and a caller converting a file pays for both. The output buffer is still reused between iterations, so growing it is spread over the run exactly as it is in `bm_write`.

On failure, the stream's error is a `StreamWriteError`. If it holds a `WriteError`, I pass on `mirtle::message`, which names the section and the key. Otherwise the reader failed, and a plain "read failed" follows the short texts that `bm_stream` uses, such as "stream failed". `std::get_if` needs `<variant>`, so I include it here and do not lean on the writer's header for it. The sections path can refuse a text that the records path accepts, because it also writes keys the records ignore. In that case only the affected benchmark is skipped, with its reason.

`bm_write` itself must keep its meaning. It still uses CRLF, still has the header's Кодировка follow the output encoding, still clears one buffer per iteration, and still reports output bytes. The only difference on its error route is that `time_writes` returns 0 and `set_bytes` is then called with that value, where the function used to return at once. The run is already marked as skipped by then, so no rate should be read from it.

There is no unit test to extend, so the check is a run on the generated inputs. None of the five new names should report an error for either encoding. It is also worth confirming once that `write_stream` and `write_sections` on the result of `read_sections` produce the same text for the same options, as the writer's interface promises, because comparing their times means little otherwise. That comparison belongs with the writer's own tests, so I keep it out of the benchmark.

@@ -1,8 +1,10 @@
 // Throughput of parse_statement on generated statements, of its first two
 // stages alone (classified lines; the section stream), and the floor that
 // any parser of this format pays: making sure the bytes are text and
-// finding the line ends; throughput of the writer on the parsed statements,
-// counted in bytes of output.
+// finding the line ends; throughput of the writer on the parsed statements
+// and on owned copies of their sections, counted in bytes of output; of
+// making those copies and of converting a text as it is read, counted in
+// bytes of input.
 //
 // Inputs are read from $MIRTLE_BENCH_DATA (default bench/data), written
 // beforehand by bench/run_core.sh; missing files are skipped with a note.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mirtle/accounts.hpp"
@@ -63,10 +66,12 @@
   return true;
 }
 
-void set_bytes(benchmark::State& state, const Input& in) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(in.bytes.size()));
-}
+// The rate, from the bytes one iteration handles.
+void set_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void set_bytes(benchmark::State& state, const Input& in) { set_bytes(state, in.bytes.size()); }
 
 // Seconds the memchr scan of the input's line feeds takes, run untimed
 // between the parses: the reference the parse is measured against.
@@ -152,6 +157,21 @@
   set_bytes(state, *in);
 }
 
+// The section stream copied into owned form: against bm_stream, what
+// keeping the sections costs.
+void bm_read_sections(benchmark::State& state, const Input* in) {
+  for (auto _ : state) {
+    // Freed inside the loop: callers pay for that too.
+    auto raw = mirtle::read_sections(in->bytes);
+    if (!raw) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(raw->sections.data());
+  }
+  set_bytes(state, *in);
+}
+
 // Turning the bytes into UTF-8 text plus the line scan (floor.hpp).
 void bm_floor(benchmark::State& state, const Input* in) {
   const auto buffer = std::make_unique<char[]>(mirtle::bench::kFloorBuffer);
@@ -177,21 +197,65 @@
   set_bytes(state, *in);
 }
 
-// The writer into one reused buffer, as a caller converting many files
-// would; the header's Кодировка follows the output encoding.
-void bm_write(benchmark::State& state, const Input* in, mirtle::Encoding encoding) {
+// Times `write(options, out)` into one reused buffer, as a caller
+// converting many files would; the header's Кодировка follows the output
+// encoding.  `write` returns the reason it failed, empty when it did not.
+// Returns the size of one output, 0 after a failure.
+template <typename Write>
+std::size_t time_writes(benchmark::State& state, mirtle::Encoding encoding, const Write& write) {
   const mirtle::WriteOptions options{encoding, mirtle::Newline::CRLF, true};
   std::string out;
   for (auto _ : state) {
     out.clear();
+    const std::string failure = write(options, out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return 0;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  return out.size();
+}
+
+// The writer's records path, on the parsed statement.
+void bm_write(benchmark::State& state, const Input* in, mirtle::Encoding encoding) {
+  const std::size_t size = time_writes(state, encoding, [in](const mirtle::WriteOptions& options, std::string& out) {
     auto written = mirtle::write_statement(in->statement, options, out);
-    if (!written) {
-      state.SkipWithError(mirtle::message(written.error()).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+    return written ? std::string() : mirtle::message(written.error());
+  });
+  set_bytes(state, size);
+}
+
+// The writer's stream path, on owned sections.  They are read here, untimed,
+// rather than kept with the input: two strings an attribute are too much to
+// hold for every input at once.
+void bm_write_sections(benchmark::State& state, const Input* in, mirtle::Encoding encoding) {
+  auto raw = mirtle::read_sections(in->bytes);
+  if (!raw) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const mirtle::RawStatement& sections = *raw;
+  const std::size_t size = time_writes(state, encoding, [&](const mirtle::WriteOptions& options, std::string& out) {
+    auto written = mirtle::write_sections(sections, options, out);
+    return written ? std::string() : mirtle::message(written.error());
+  });
+  set_bytes(state, size);
+}
+
+// Text in, text out, written as it is read with no copy of the statement
+// held; counted in bytes of input, as the readers are.
+void bm_convert(benchmark::State& state, const Input* in, mirtle::Encoding encoding) {
+  time_writes(state, encoding, [in](const mirtle::WriteOptions& options, std::string& out) -> std::string {
+    auto stream = mirtle::SectionStream::open(in->bytes);
+    if (!stream) return "open failed";
+    auto written = mirtle::write_stream(*stream, options, out);
+    if (written) return {};
+    const mirtle::StreamWriteError error = written.error();
+    if (const auto* refusal = std::get_if<mirtle::WriteError>(&error)) return mirtle::message(*refusal);
+    return "read failed";
+  });
+  set_bytes(state, *in);
 }
 
 // Keys like a section's: a long shared prefix, distinct endings.
@@ -301,12 +365,17 @@
     add("parse/" + p->label + "/one_thread", bm_parse, p, false, 1u);
     add("parse/" + p->label + "/noop_hook", bm_parse, p, true, 0u);
     add("stage2/" + p->label + "/stream", bm_stream, p);
+    add("stage2/" + p->label + "/owned", bm_read_sections, p);
     add("stage1/" + p->label + "/classified_lines", bm_lines_classified, p);
     add("floor/" + p->label + "/decode+lines", bm_floor, p);
     if (p->label.starts_with("utf8")) add("floor/" + p->label + "/validate", bm_validate, p);
     add("floor/" + p->label + "/lines", bm_lines, p);
     add("write/" + p->label + "/to_cp1251", bm_write, p, mirtle::Encoding::CP1251);
     add("write/" + p->label + "/to_utf8", bm_write, p, mirtle::Encoding::UTF8);
+    add("write/" + p->label + "/sections_to_cp1251", bm_write_sections, p, mirtle::Encoding::CP1251);
+    add("write/" + p->label + "/sections_to_utf8", bm_write_sections, p, mirtle::Encoding::UTF8);
+    add("convert/" + p->label + "/to_cp1251", bm_convert, p, mirtle::Encoding::CP1251);
+    add("convert/" + p->label + "/to_utf8", bm_convert, p, mirtle::Encoding::UTF8);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
